A program that is killed while it writes an output file leaves a hidden temporary file next to the target, because no destructor runs to remove it. With large files these leftovers cost real space, and nobody thinks to look for them. Where the file system supports it, output that has not yet been put in place should leave no entry in the directory, so that a program killed during writing leaves nothing behind. Elsewhere, writing must work as it does today. A target name too long for a temporary file beside it must still fail before anything is written.

The constructor builds a pattern from the target's directory, a dot, the file name and `.tmpXXXXXX`, and passes it to `mkstemp`. From that moment the directory holds a real entry for the temporary file. It goes away in only two ways: `commit()` renames it over the target, or `discard()` unlinks it. Both need the process to be alive. After SIGKILL, the out-of-memory killer or a power cut, neither happens, and the partial file stays under a hidden name.

Catching signals would not solve this. SIGKILL can't be caught, and a library class has no business installing handlers for the whole program. Sweeping old `.tmp` files at the next start is worse, because a leftover looks exactly like the temporary file of another process that is still writing. The reliable answer is to have no name to leave behind, and to let the kernel free the file when its last descriptor goes.

Linux offers this with `O_TMPFILE`: `open` on a directory returns a descriptor for a new file on that file system that has no directory entry. Later `linkat` can give it a name. This code already depends on Linux, since `commit()` opens the replaced file with `O_PATH`, so the flag brings no new platform requirement.

`linkat` can't replace an existing file; it fails with `EEXIST`. It therefore can't put the output over the target by itself, and the rename has to stay. The sequence in `commit()` becomes: link the unnamed file to a temporary name beside the target, close the descriptor, then rename. A name still exists between the link and the rename. That window is a few system calls long rather than the whole time of writing, and I accept it.

I considered linking straight to the target when nothing is there yet, which would avoid even that window for new files. However, the link has to happen while the descriptor is open, and `close` can still report a write error afterwards. The target would then already be in place with content we have just learned is bad. Going through a temporary name each time keeps the rule that the target changes only after a successful `close`.

The order matters for the same reason. Today `commit()` closes first and renames second. An unnamed file disappears on that `close`, so the link must come before it. If `close` then fails, `temp_` already holds the new name, and `discard()` unlinks it just as it does for a file made by `mkstemp`.

An empty `temp_` is a natural marker for a file without a name, so the class needs no further state. `discard()` already skips the `unlink` when `temp_` is empty, and closing the descriptor is then all the cleanup there is. Only a comment is needed there, to say that this case is intended.

Not every file system supports `O_TMPFILE`; network file systems commonly refuse it, and an old kernel rejects the flag. In each such case `open_unnamed()` returns -1 and the constructor goes on to `mkstemp` with the same pattern as now. This also keeps the error reports: if the directory is missing or not writable, the first `open` fails, `mkstemp` fails for the same reason, and the caller still gets "cannot create" with the system's words.

An unprivileged process names such a file through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, the link can't be made, and finding that out in `commit()` would throw away finished work. So `open_unnamed()` checks with `access` that the descriptor's path resolves, and closes the descriptor and falls back if it does not.

Name length needs similar care. Take a target name of 250 characters on a file system with a limit of 255. The temporary name is 1 + 250 + 4 + 6 = 261 characters, so `mkstemp` fails in the constructor today. An unnamed file would open without complaint, and the failure would surface only after everything had been written. I therefore probe the prospective name first, and on `ENAMETOOLONG` I leave the matter to `mkstemp`, which reports it at once as before. For the probe to be valid, the name used later must have the same length, so the suffix is six hexadecimal digits, as long as the six X's.

The digits start from the process ID and count upwards on `EEXIST`. Two threads with the same target, or a leftover from an earlier process with the same ID, only cost another attempt, because `linkat` never overwrites. No randomness is needed. The count stops after every six-digit value has been tried and returns `EEXIST`, so the loop can't run forever.

As an example, take the target `out/song.mp3` and a process with ID 4660, which is 1234 in hexadecimal. Under the present lines, `out` contains something like `.song.mp3.tmpa8Kx2Q` from construction on, and a kill halfway leaves it there. Under the new lines, `out` shows nothing new while the data is written. `commit()` links the file as `out/.song.mp3.tmp001234`, closes it and renames it to `out/song.mp3`. If that temporary name is taken, it uses `.song.mp3.tmp001235`.

A failed link is reported as "cannot replace". A directory that was removed or made read-only during writing produces that message today through the failed rename, so the text stays the same for that situation. It also gives `commit()` a third path that discards and then fails, so I put those two steps into a small lambda shared by the link, `close` and rename failures. Each path still saves `errno` before any cleanup can overwrite it.

A test should write to a target in a fresh directory on a file system that supports unnamed files, check that the directory is empty before `commit()`, and check that it holds exactly the target afterwards. It has to probe for that support and skip otherwise. Further cases should cover replacing an existing file, a target that is a directory, where the rename fails and no temporary name may remain, and the 250-character name, which must throw from the constructor. A stale file already holding the first temporary name is worth a case too, since it must survive untouched.

@@ -1,5 +1,7 @@
 // Whole-or-nothing output on POSIX systems: a temporary file beside the
-// target, renamed over it.
+// target, renamed over it. Where the file system can, the temporary file has
+// no name until the commit, so a program killed while it writes leaves
+// nothing behind.
 #include "common/atomic_output.h"
 
 #include <fcntl.h>
@@ -8,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/replaced_files.h"
 
@@ -26,17 +31,65 @@
     return 0666 & ~mask;
 }
 
+// The name of a temporary file beside the target. `suffix` always has six
+// characters, so every such name of a target is equally long.
+std::string temp_name(const std::filesystem::path& target, const char* suffix) {
+    const std::filesystem::path dir = target.parent_path();
+    return (dir.empty() ? std::string() : dir.string() + "/") + "." + target.filename().string() + ".tmp" + suffix;
+}
+
+// A path to an open file, whether or not it has a name in a directory.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file without a name in the target's directory. Returns -1 where
+// that can't be done, or where link_unnamed() could not name the file later.
+int open_unnamed(const std::filesystem::path& target) {
+    // A name too long for the file system has to fail before anything is
+    // written: mkstemp reports it.
+    if (::access(temp_name(target, "XXXXXX").c_str(), F_OK) != 0 && errno == ENAMETOOLONG) return -1;
+    const std::filesystem::path dir = target.parent_path();
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Without /proc the file could never get a name.
+    if (::access(descriptor_path(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives a file from open_unnamed() a temporary name beside the target and
+// stores it in `temp`. Returns 0, or the error number.
+int link_unnamed(int fd, const std::filesystem::path& target, std::filesystem::path& temp) {
+    constexpr unsigned kNames = 1u << 24;  // six hexadecimal digits
+    const std::string from = descriptor_path(fd);
+    const auto first = static_cast<unsigned>(::getpid());
+    // linkat never replaces a file: a name in use (by another thread, or left
+    // by a killed program) only means trying the next one.
+    for (unsigned i = 0; i < kNames; ++i) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "%06x", (first + i) % kNames);
+        std::string name = temp_name(target, suffix);
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 AtomicOutput::AtomicOutput(const PathArg& target) : target_(target.path()) {
-    std::filesystem::path dir = target_.parent_path();
-    std::string name = target_.filename().string();
-    std::string pattern = (dir.empty() ? std::string() : dir.string() + "/") + "." + name + ".tmpXXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    fd_ = ::mkstemp(buf.data());
-    if (fd_ < 0) fail("cannot create", target_, errno);
-    temp_ = buf.data();
+    // temp_ stays empty as long as the file has no name.
+    fd_ = open_unnamed(target_);
+    if (fd_ < 0) {
+        std::string name = temp_name(target_, "XXXXXX");
+        fd_ = ::mkstemp(name.data());
+        if (fd_ < 0) fail("cannot create", target_, errno);
+        temp_ = std::move(name);
+    }
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     struct stat st{};
     mode_t mode = (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ? (st.st_mode & 07777) : default_mode();
@@ -48,6 +101,7 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // A file without a name is gone once it is closed.
     if (!temp_.empty()) {
         ::unlink(temp_.c_str());
         temp_.clear();
@@ -118,12 +172,21 @@
 
 void AtomicOutput::commit() {
     if (fd_ < 0) throw std::logic_error("commit twice");
+    const auto give_up = [this](const char* what, int err) {
+        discard();
+        fail(what, target_, err);
+    };
     flush_buffer();
+    // A file without a name gets one while it is open, as closing would free
+    // it. The target itself is only touched once the close has succeeded.
+    if (temp_.empty()) {
+        const int err = link_unnamed(fd_, target_, temp_);
+        if (err != 0) give_up("cannot replace", err);
+    }
     if (::close(fd_) != 0) {
+        const int err = errno;
         fd_ = -1;
-        int err = errno;
-        discard();
-        fail("cannot write", target_, err);
+        give_up("cannot write", err);
     }
     fd_ = -1;
     // The file being replaced, held so that freeing it happens in the
@@ -132,8 +195,7 @@
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         int err = errno;
         if (replaced >= 0) ::close(replaced);
-        discard();
-        fail("cannot replace", target_, err);
+        give_up("cannot replace", err);
     }
     release_replaced(replaced);
     temp_.clear();
